The sites exporter repeats itself and tests conditions that its other checks already settle. The failure report of `writeSites` stands there twice, word for word, so a change to one copy can miss the other. The checks for absent values and for characters XML cannot hold test the same thing twice over, and the document writer mixes the frame of the list with the details of one site. Please make this code simpler, with each of these rules stated once. The exported XML, the sort order, the error text and the log line must stay exactly as they are.

The clearest duplication is in `writeSites`. It has two ways to fail: the file does not open, or the document is not written and committed. Both branches set `*error` when the caller passed a pointer, log the same "[Sites] Error writing %1: %2" line and return false. Nothing in either branch depends on which step failed, because `file.errorString()` supplies the difference.

I let a single `written` flag carry the outcome. It starts as the result of `file.open`, and only when that is true does the document get written and the flag take the combined result of the error check and `commit()`. One block after that reports a failure, and the function returns the flag. The reason is read once into a local, so the caller's text and the log line come from the same string.

The alternative is a small helper that takes the path, the file and the error pointer and reports the failure. It would remove the repeated text, but it would leave two branches that each have to remember to call it and then return false. With one exit, a third step that can fail only has to feed into the flag.

The order inside the success path matters and has to survive. `file.error()` is checked before `commit()`, and `&&` stops at the first false operand, so a failed write still never reaches the commit. The present condition gets the same effect from `||` on the negated tests. When the file does not open, neither `writeDocument` nor `commit()` runs, as today. The comment about returning before the commit becomes wrong once there is no early return, so I reword it to say that the temporary file is discarded without a commit.

As an example, take a path in a directory that does not exist, with a valid `error` pointer. Today `open` returns false, the first branch copies the error string, logs it and returns false. Under the new lines `written` is false, the writing block is skipped, and the report block copies and logs the same string before false is returned. If `open` succeeds but `commit()` returns false, the flag turns false in the second step and the same block runs.

`compareValues` calls a value absent when it is invalid or null. `QVariant::isNull()` already returns true for an invalid variant, so the `isValid()` half never changes the answer. The nested conditional that follows turns two flags into -1, 0 or 1, which the difference of the two flags gives directly. I keep the function three-way, because a result of 0 is what sends the sort on to its next key.

With an absent country on the left and "Egypt" on the right, the present code sets `aAbsent` to true and `bAbsent` to false and returns -1. The new expression is 0 minus 1, which is also -1. Swapped, both give 1, and two absent values give 0 in both. The text comparison below is untouched, so two present values still compare case-sensitively.

The character filter has a similar overlap. `isXmlChar` takes a `char32_t` and accepts a range from 0x10000 to 0x10FFFF, but `xmlSafeText` hands it `c.unicode()`, a single UTF-16 code unit, which cannot exceed 0xFFFF. That range is therefore dead for this call. The condition at the call also tests `!c.isSurrogate()`, although the ranges jump from 0xD7FF to 0xE000 and so reject every surrogate already.

I narrow the parameter to `char16_t`, drop the unreachable range and rely on the gap for lone surrogates. The comment above the function then has to say that it judges one code unit and that complete pairs are recognised elsewhere. In `xmlSafeText` the pair branch and the single-unit test become an `if` and `else if`, which removes the `continue`. Converting the whole text to UCS-4 and filtering code points looks tidier, but that conversion probably replaces a lone surrogate with U+FFFD, which would then be kept. Today a lone surrogate is left out.

Consider the code units 0041, 0007, D83D, where the last has no partner. Today 0041 passes, 0007 fails every range, and D83D is refused by `isSurrogate()`. Under the new lines D83D reaches `isXmlChar` and fails because it lies between 0xD7FF and 0xE000, so the result is "A" either way. With D83D DE00 the pair branch copies both halves as before, and the advance of `i` keeps the low half from being looked at again.

`writeTextElement` spells out start element, characters, end element. `QXmlStreamWriter::writeTextElement` is documented as the equivalent of exactly these three calls, so I use it and keep our own function as the place where `xmlSafeText` is applied. An empty text still passes through the character call, so it still gives a start tag and an end tag.

In `writeDocument` the loop body is the only part that concerns a single site, and it takes up more room than the document frame around it. I move it into `writeSiteElement`, which writes the `site` element, the six children named by their keys, then `latitude` and `longitude`. The order and the element names do not change. The site can be a pointer to const there, since `valueForKey`, `displayLatitude` and `displayLongitude` are all const. I keep the two coordinate calls as they are: reading them through key access might give the same text, but that would be an extra assumption for no real gain.

Callers notice none of this. The catalogue's sites view passes sorted sites, a path and an error pointer to `writeSites`, and the exporter tests use `sortedSites` and `writeSites` in the same form. The signatures stay the same, and everything new is local to this file.

A test should pin the results these simplifications rest on. For sorting, that is a site without a location against one that has it, and an absent country against an empty one. For the filter, it is a control character, a lone high surrogate, a lone low surrogate and a complete pair. For writing, it is a path that cannot be opened, with and without an error pointer, checking that false is returned and that a single log line appears. Comparing the document for a site with absent values to a fixed text would also guard the empty elements and the order of the children.

@@ -26,26 +26,36 @@
 // Absent values come first, then plain (case-sensitive) text order.
 int compareValues(const QVariant &a, const QVariant &b)
 {
-    // Two absent values count as equal, so the sort moves on to its next key.
-    const bool aAbsent = !a.isValid() || a.isNull();
-    const bool bAbsent = !b.isValid() || b.isNull();
-    if (aAbsent || bAbsent)
-        return aAbsent == bAbsent ? 0 : (aAbsent ? -1 : 1);
+    // An invalid QVariant is null too. Two absent values count as equal, so the sort moves on to
+    // its next key.
+    if (a.isNull() || b.isNull())
+        return int(b.isNull()) - int(a.isNull());
     return a.toString().compare(b.toString(), Qt::CaseSensitive);
 }
 
-// Surrogates fall between the ranges, so a lone UTF-16 half fails here.
-bool isXmlChar(char32_t c)
+// Judges one UTF-16 code unit. Surrogates fall between the ranges, so a lone half fails here;
+// xmlSafeText recognises the complete pairs itself.
+bool isXmlChar(char16_t c)
 {
-    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD)
-           || (c >= 0x10000 && c <= 0x10FFFF);
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD);
 }
 
 // An element with text only; an empty text still gives a start and an end tag.
 void writeTextElement(QXmlStreamWriter &xml, const QString &name, const QString &text)
 {
-    xml.writeStartElement(name);
-    xml.writeCharacters(xmlSafeText(text));
+    xml.writeTextElement(name, xmlSafeText(text));
+}
+
+// One site with its text children.
+void writeSiteElement(QXmlStreamWriter &xml, const THDiveSite *site)
+{
+    xml.writeStartElement(QLatin1String(THSitesList::siteElement));
+    // These elements are named as the site's keys.
+    for (const QString &key : {THDiveSiteKeys::country, THDiveSiteKeys::location, THDiveSiteKeys::name,
+                               THDiveSiteKeys::bodyOfWater, THDiveSiteKeys::waterType, THDiveSiteKeys::difficulty})
+        writeTextElement(xml, key, site->valueForKey(key).toString());
+    writeTextElement(xml, QStringLiteral("latitude"), site->displayLatitude());
+    writeTextElement(xml, QStringLiteral("longitude"), site->displayLongitude());
     xml.writeEndElement();
 }
 
@@ -59,16 +69,8 @@
                      .arg(QLatin1String(THSitesList::rootElement), THSitesList::doctypeSystemIdentifier));
     xml.writeStartElement(QLatin1String(THSitesList::rootElement));
     writeTextElement(xml, QStringLiteral("schema"), QLatin1String(schemaVersion));
-    for (THDiveSite *site : sites) {
-        xml.writeStartElement(QLatin1String(THSitesList::siteElement));
-        // These elements are named as the site's keys.
-        for (const QString &key : {THDiveSiteKeys::country, THDiveSiteKeys::location, THDiveSiteKeys::name,
-                                   THDiveSiteKeys::bodyOfWater, THDiveSiteKeys::waterType, THDiveSiteKeys::difficulty})
-            writeTextElement(xml, key, site->valueForKey(key).toString());
-        writeTextElement(xml, QStringLiteral("latitude"), site->displayLatitude());
-        writeTextElement(xml, QStringLiteral("longitude"), site->displayLongitude());
-        xml.writeEndElement();
-    }
+    for (const THDiveSite *site : sites)
+        writeSiteElement(xml, site);
     xml.writeEndElement();
     xml.writeEndDocument();
 }
@@ -101,10 +103,9 @@
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
             safe += c;
             safe += text.at(++i);
-            continue;
+        } else if (isXmlChar(c.unicode())) {
+            safe += c;
         }
-        if (!c.isSurrogate() && isXmlChar(c.unicode()))
-            safe += c;
     }
     return safe;
 }
@@ -121,22 +122,20 @@
 bool writeSites(const QList<THDiveSite *> &sites, const QString &path, QString *error)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
+    bool written = file.open(QIODevice::WriteOnly);
+    if (written) {
+        writeDocument(&file, sites);
+        // The target is replaced only by commit(); without it the temporary file is discarded.
+        // The error is checked first, so a failed write never reaches the commit.
+        written = file.error() == QFileDevice::NoError && file.commit();
+    }
+    if (!written) {
+        const QString reason = file.errorString();
         if (error)
-            *error = file.errorString();
-        THLog(QStringLiteral("[Sites] Error writing %1: %2").arg(path, file.errorString()));
-        return false;
+            *error = reason;
+        THLog(QStringLiteral("[Sites] Error writing %1: %2").arg(path, reason));
     }
-    writeDocument(&file, sites);
-    // The target is replaced only by commit(); returning before it discards the temporary file.
-    // The error is checked first, so a failed write never reaches the commit.
-    if (file.error() != QFileDevice::NoError || !file.commit()) {
-        if (error)
-            *error = file.errorString();
-        THLog(QStringLiteral("[Sites] Error writing %1: %2").arg(path, file.errorString()));
-        return false;
-    }
-    return true;
+    return written;
 }
 
 }
